When a whole-window snapshot check in the GDI shape tests fails, the output hardly helps. The restore checks print the start of two huge pixel vectors, or just a bare true or false, and the per-pixel checks on the inverted outlines can report one failure for each wrong pixel. A failed snapshot comparison should instead give one short message: how many pixels differ, the area they lie in, and the first one with its actual and expected colours. The existing checks must stay as strict as they are, and the message itself should be tested.

The inverting tests all rest on comparing whole snapshots of the client area. A snapshot is a `std::vector<COLORREF>` with 954 by 691 entries, which is 659214 pixels. The comparisons themselves are right, but what they say when they fail is poor, and a drawing test is only worth as much as the trail it leaves when a pixel rule breaks.

There are three styles today. `EXPECT_EQ(td::snapshot(window), before)` hands two vectors to GoogleTest, which prints only the leading elements of a long container. Those elements are the left end of row 0. The rubber band in the rectangle test never comes near that row, so a band that is not erased properly prints two identical-looking runs of numbers.

The second style is `EXPECT_TRUE(td::snapshot(window) == before) << box.left` in the test with figures past the edges. It avoids the vector dump, but it leaves only the word false and the left side of the box. For the circle with `box.left` at -39530 that says which figure failed and nothing about where.

The third style goes to the other extreme. The loops in the rectangle and ellipse tests raise a separate failure for each bad pixel. Suppose the top edge of the band from 150,150 to 95,100 were missing between its corners. The pixels from x 96 to 149 in row 100 would then each fail `EXPECT_EQ(once[i], inverse(before[i]))`, which gives 54 failures for one missing segment. The reader has to reassemble the shape from the list.

I want one comparison that all of these can share, so I add `samePixels`, which returns a `::testing::AssertionResult`. It walks both snapshots once, counts the differing pixels, tracks the leftmost and rightmost column, and remembers the first and last differing index. Because the snapshot is stored row by row, the first and last index already give the top and bottom rows, so only the columns need a running minimum and maximum.

For the missing top edge, the new message reads "differing pixels: 54 in [96,150) x [100,101), the first at 96,100", followed by the two colours of that pixel. One row high and 54 columns wide is immediately recognisable as a missing horizontal segment. The half-open bounds match the convention of `RECT` in this layer, where right and bottom lie just outside.

An `AssertionResult` fits better than a helper that calls `ADD_FAILURE` itself. The failure is then reported at the line in the test that made the comparison, and each call can still stream its own context, such as the radius or the box. It also works in both directions: the checks that a figure did change something become `EXPECT_FALSE(samePixels(...))`. For that use the success result carries the text "no pixel differs", so a figure that draws nothing says so.

To use it in the rectangle test, the loop has to build a picture rather than judge pixels. It starts from a copy of `before`, inverts the outline pixels in that copy, and compares the result with `once`. The demand is the same as today: an outline pixel must equal its inverse, and any other pixel must equal its old value. The count of outline pixels against `2 * (right - left) + 2 * (bottom - top)` stays, because it guards the construction of the outline itself.

The ellipse test is slightly different, since it does not predict which pixels the outline takes. There I set `expected` to the inverse only where the pixel is inside the box and has actually changed. A change outside the box then differs from `expected`, which still holds the old colour. A change inside the box that is not an inversion differs as well. Those are the two conditions the loop checks now, and the checks that the outline reaches each side of the box are left alone.

Vector equality also compares lengths, and I must not lose that by indexing one vector with the other's size. `samePixels` therefore returns early when the sizes differ and names both. With one entry dropped from the first snapshot, the message is "659213 pixels instead of 659214". Without that guard a shorter expected snapshot would be read past its end.

Colours need a little care. `GetRValue` and its siblings yield a `BYTE`, which a stream would print as a character. `colorText` goes through `std::to_string`, which promotes the byte to an integer, and so it needs `<string>`. It writes the colour in the form `RGB(1, 2, 3)`, so a value from a message can be compared directly with the calls in the tests.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its text needs tests of its own. I fill the client area with black and change single pixels at known places. After 300,20 alone, the box is [300,301) x [20,21). After adding 100,40 and 953,690, the count is 3, the box is [100,954) x [20,691), and the first pixel is still 300,20. This pins down that "first" means first row by row and not leftmost, and that the last column and row are inside the box.

Setting 300,20 back to black must shrink the report to two pixels starting at row 40. I also want a drawn case and not just single pixels, so one test draws the rubber band from 150,150 to 95,100 once with `R2_NOTXORPEN` on black. Its outline has 2 * 55 + 2 * 50 = 210 pixels, the box is [95,151) x [100,151), and the first pixel is white instead of black. Drawing it a second time must give no difference. That is the very failure the restore checks exist for: a band that is left on the screen.

I considered writing a PNG through `td::savePng` on failure instead. It would show the shape, but it leaves files behind, needs a place to put them, and does not help in a plain text log. I also leave the `td::countPixels` checks as they are, since a wrong count against an expected number is already short. The tests demand no behaviour from the platform layer that they do not already rely on. What changes for a reader is that a broken outline now gives one failure per drag direction or radius where it used to give many.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "testdriver.h"
@@ -36,6 +37,36 @@
     LineTo(dc, s.x, p.y);
     MoveToEx(dc, s.x, p.y, NULL);
     LineTo(dc, s.x, s.y);
+}
+
+// A colour as the tests write it, for failure messages.
+std::string colorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares two snapshots of the client area. The message of a failure gives the number of differing
+// pixels, the box [left,right) x [top,bottom) around them, and the first of them, row by row, with
+// both its colours.
+::testing::AssertionResult samePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const size_t width = 954;
+    size_t count = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width + 1);
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " in [" << left << "," << right << ") x [" << first / width << ","
+           << last / width + 1 << "), the first at " << first % width << "," << first / width << ": "
+           << colorText(actual[first]) << " instead of " << colorText(expected[first]);
 }
 
 }  // namespace
@@ -93,6 +124,63 @@
     }
 }
 
+// The comparison the tests below rest on: its message must lead to the wrong pixels.
+TEST_F(GdiTest, SnapshotComparisonLocatesTheDifferingPixels) {
+    fillClient(BLACK_BRUSH);
+    const std::vector<COLORREF> before = td::snapshot(window);
+    ::testing::AssertionResult same = samePixels(td::snapshot(window), before);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "no pixel differs");
+
+    SetPixel(dc, 300, 20, RGB(1, 2, 3));
+    ::testing::AssertionResult one = samePixels(td::snapshot(window), before);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1 in [300,301) x [20,21), the first at 300,20: "
+                 "RGB(1, 2, 3) instead of RGB(0, 0, 0)");
+
+    // The first pixel is the first row by row, not the leftmost; the last column and row count too.
+    SetPixel(dc, 100, 40, RGB(4, 5, 6));
+    SetPixel(dc, 953, 690, RGB(7, 8, 9));
+    ::testing::AssertionResult three = samePixels(td::snapshot(window), before);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "differing pixels: 3 in [100,954) x [20,691), the first at 300,20: "
+                 "RGB(1, 2, 3) instead of RGB(0, 0, 0)");
+
+    // A pixel set back no longer counts.
+    SetPixel(dc, 300, 20, RGB(0, 0, 0));
+    ::testing::AssertionResult two = samePixels(td::snapshot(window), before);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2 in [100,954) x [40,691), the first at 100,40: "
+                 "RGB(4, 5, 6) instead of RGB(0, 0, 0)");
+}
+
+TEST_F(GdiTest, SnapshotComparisonRefusesAnotherSize) {
+    const std::vector<COLORREF> whole = td::snapshot(window);
+    std::vector<COLORREF> shorter = whole;
+    shorter.pop_back();
+    ::testing::AssertionResult result = samePixels(shorter, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "659213 pixels instead of 659214");
+    EXPECT_FALSE(samePixels(whole, shorter));
+}
+
+TEST_F(GdiTest, SnapshotComparisonShowsARubberBandLeftBehind) {
+    fillClient(BLACK_BRUSH);
+    const std::vector<COLORREF> before = td::snapshot(window);
+    SetROP2(dc, R2_NOTXORPEN);
+    rubberBand(dc, {150, 150}, {95, 100});
+    ::testing::AssertionResult left = samePixels(td::snapshot(window), before);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(),
+                 "differing pixels: 210 in [95,151) x [100,151), the first at 95,100: "
+                 "RGB(255, 255, 255) instead of RGB(0, 0, 0)");
+    rubberBand(dc, {150, 150}, {95, 100});
+    EXPECT_TRUE(samePixels(td::snapshot(window), before));
+}
+
 TEST_F(GdiTest, InvertedRectangleOutlineRestoresWhenDrawnTwice) {
     paintPattern(90, 90, 260, 210);
     std::vector<COLORREF> before = td::snapshot(window);
@@ -106,20 +194,20 @@
         int top = std::min(start.y, corner.y), bottom = std::max(start.y, corner.y);
         // Every outline pixel (corners included) inverted exactly once, nothing else touched.
         int changed = 0;
-        for (size_t i = 0; i < once.size(); ++i) {
+        std::vector<COLORREF> expected = before;
+        for (size_t i = 0; i < expected.size(); ++i) {
             int x = static_cast<int>(i % 954), y = static_cast<int>(i / 954);
             bool onOutline = (x == left || x == right) && y >= top && y <= bottom;
             onOutline = onOutline || ((y == top || y == bottom) && x >= left && x <= right);
             if (onOutline) {
-                EXPECT_EQ(once[i], inverse(before[i])) << x << "," << y;
+                expected[i] = inverse(before[i]);
                 ++changed;
-            } else if (once[i] != before[i]) {
-                ADD_FAILURE() << "pixel off the outline changed at " << x << "," << y;
             }
         }
+        EXPECT_TRUE(samePixels(once, expected)) << "drawn once to " << corner.x << "," << corner.y;
         EXPECT_EQ(changed, 2 * (right - left) + 2 * (bottom - top));
         rubberBand(dc, start, corner);
-        EXPECT_EQ(td::snapshot(window), before);
+        EXPECT_TRUE(samePixels(td::snapshot(window), before)) << "drawn twice to " << corner.x << "," << corner.y;
     }
 }
 
@@ -131,19 +219,20 @@
         POINT s = {250, 260};
         Ellipse(dc, s.x - r, s.y - r, s.x + r, s.y + r);
         std::vector<COLORREF> once = td::snapshot(window);
-        EXPECT_NE(once, before) << "radius " << r;
+        EXPECT_FALSE(samePixels(once, before)) << "radius " << r;
         // Only the outline changes: the centre is untouched, nothing outside the box changes.
         if (r > 2) {
             EXPECT_EQ(once[s.y * 954 + s.x], before[s.y * 954 + s.x]);
         }
+        // A pixel that changed inside the box must be inverted; one outside must be as before.
+        ASSERT_EQ(once.size(), before.size());
+        std::vector<COLORREF> expected = before;
         for (size_t i = 0; i < once.size(); ++i) {
             int x = static_cast<int>(i % 954), y = static_cast<int>(i / 954);
             bool inBox = x >= s.x - r && x < s.x + r && y >= s.y - r && y < s.y + r;
-            if (!inBox && once[i] != before[i])
-                ADD_FAILURE() << "radius " << r << ": outside the box " << x << "," << y;
-            if (once[i] != before[i] && once[i] != inverse(before[i]))
-                ADD_FAILURE() << "not an inversion " << x << "," << y;
+            if (inBox && once[i] != before[i]) expected[i] = inverse(before[i]);
         }
+        EXPECT_TRUE(samePixels(once, expected)) << "radius " << r;
         // The outline reaches each side of the box.
         auto changedAt = [&](int x, int y) { return once[y * 954 + x] != before[y * 954 + x]; };
         EXPECT_TRUE(changedAt(s.x - r, s.y) || changedAt(s.x - r, s.y - 1)) << r;
@@ -151,7 +240,7 @@
         EXPECT_TRUE(changedAt(s.x, s.y - r) || changedAt(s.x - 1, s.y - r)) << r;
         EXPECT_TRUE(changedAt(s.x, s.y + r - 1) || changedAt(s.x - 1, s.y + r - 1)) << r;
         Ellipse(dc, s.x - r, s.y - r, s.x + r, s.y + r);
-        EXPECT_EQ(td::snapshot(window), before) << "radius " << r;
+        EXPECT_TRUE(samePixels(td::snapshot(window), before)) << "radius " << r;
     }
 }
 
@@ -267,9 +356,9 @@
     before = td::snapshot(window);
     for (RECT box : {RECT{-30, -30, 30, 30}, RECT{470 - 40000, 300, 470 + 40000, 80300}}) {
         Ellipse(dc, box.left, box.top, box.right, box.bottom);
-        EXPECT_TRUE(td::snapshot(window) != before) << box.left;
+        EXPECT_FALSE(samePixels(td::snapshot(window), before)) << box.left;
         Ellipse(dc, box.left, box.top, box.right, box.bottom);
-        EXPECT_TRUE(td::snapshot(window) == before) << box.left;
+        EXPECT_TRUE(samePixels(td::snapshot(window), before)) << box.left;
     }
     // The top of the large circle crosses the window at row 300.
     Ellipse(dc, 470 - 40000, 300, 470 + 40000, 80300);
